The function that tests a command key against the access tables does everything in one body. It looks the key up, applies the refusal rule, applies the grant rule and builds the bit mask of matching entries, so the rules are hard to read apart from the order they run in. The link between the mask's width and the limit on entries per key exists only in a comment, which also reads as if refusals were recorded in the mask. Please separate the rules from the lookup order and have the build check that link. Decisions must stay exactly as they are.

`test_against_tables` mixes two kinds of work. One is the order of the test: look in the refusals, then look in the grants, then build the decision. The other is what a single entry means: when a refusal applies, when a grant applies, and how a match is recorded. Both are spread over nested loops and conditions in the same body, so a reader who wants only the order has to go through the entry rules as well.

The two rules differ in a way that matters. A refusing entry is compared by its context alone, while a grant entry must match on context and also on the webview label or the window label. Today that difference shows up as two similar loops, a few lines apart, with different conditions inside. I want each rule to have a name and its own comment, so that the difference is stated and does not have to be found by comparing loops.

The second problem is the mask. The grant loop runs `admitted |= std::uint64_t{1} << i`, which is defined only while `i` is below 64. What keeps it there is `check_entry_counts`, which compares `entries.size()` with `CallScopes::kMaxEntriesPerKey`. The comment above that function mentions a 64-bit mask, but no code relates the constant to the type being shifted. The limit is 64 today, so the largest index is 63 and the shift is sound.

If somebody later raised the limit to 128 for a larger record, this file would still compile, and a key with 65 entries would pass the check. A match at index 64 would then shift a 64-bit value by 64, which is undefined behaviour. That does not happen with the present constant. It is an assumption between two pieces of code, and the compiler can hold it for us at no run-time cost.

I therefore give the mask type a name, `EntryMask`, as an alias of `std::uint64_t`, and put a `static_assert` next to it that `kMaxEntriesPerKey` does not exceed `std::numeric_limits<EntryMask>::digits`. An alias is enough, because `CallScopes` takes a `std::uint64_t` for the admitted entries and the value passes through unchanged. The assertion needs `<limits>`, which is the one new include. I prefer it to a run-time check inside the loop, since the constructor already bounds the count and the loop should not test it again.

The old comment also says that matching entries are recorded as bits, without saying which table it means. Only grant entries are recorded, because the refusal loop returns at its first match and builds no mask. The constructor still applies the limit to the refusal table, and I keep that, since relaxing it would change which records are accepted. The new comment says plainly that refusals are held to the same limit although no mask records them.

For the rules I add three free functions in the anonymous namespace. `labels_match` holds the either-or test on the webview and window patterns. `any_entry_refuses` holds the context-only refusal rule. `admitting_entries` walks the grant entries and returns the mask. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these rules needs the authority's state. Taking a span of entries and the call's details as parameters also shows exactly what each rule depends on.

I considered one shared matcher with a flag that says whether the labels count. It would save a few lines, but it would hide the very difference that I want to make visible, and it would have to return either a mask or a yes-or-no answer that one of its two users does not want. Refusals can stop at the first match, whereas grants must visit every entry because the mask names them all. Two small functions describe that better than one configurable function.

Take a key with no matching refusal and three grant entries, where entries 0 and 2 match the call and entry 1 does not. Today the loop sets bit 0 and bit 2, so `admitted` is 1 + 4 = 5, and the decision carries 5 to `CallScopes`. Under the new code `admitting_entries` goes through the same indexes with the same conditions and returns 5. If no entry matches, it returns 0, and the existing `admitted == 0` test still refuses the call.

Now take a key with one refusal entry whose context matches the caller's origin, and a grant that would match as well. Today the refusal loop returns `Decision::refused()` before the grants are looked up. Afterwards `any_entry_refuses` returns true, and the caller returns the same decision at the same point. When the refusal table has no entry for the key, `refusing` is null, and the `&&` keeps it from being dereferenced. An empty list of refusals gives false, just as the present loop falls through.

I keep the order of evaluation too. The context is compared before any label pattern, and the webview patterns are tried before the window patterns, so short-circuiting skips the same glob matches as now. The spans are passed by value, which copies only a pointer and a length, and nothing new allocates. That matters because the header promises that decisions never allocate, and the command channel asks for a decision when a page calls a command.

Tests should pin the behaviour that a careless split could lose. One case should use three grant entries of which the first and last match, and expect `admitted_entry_count()` to be 2, so that stopping early would fail. Another should match a refusal by context while the labels match none of its patterns, and expect a refusal. A third should let the window label match while the webview label does not, and expect admission. The limit itself needs no new test, since the assertion fails the build if the constant outgrows the mask.

@@ -3,11 +3,13 @@
  * constructor rejects tables that hold too many entries under one key. After that, resolve lets
  * exempt keys through and sends the others to the tables, where a matching refusal ends the search
  * before the grants are read. The matching grant entries are collected in a bit mask, which the
- * admitted decision carries together with the command and global scopes.
+ * admitted decision carries together with the command and global scopes. Free functions hold the
+ * rules for one list of entries; test_against_tables looks the lists up and fixes their order.
  */
 #include "nib/acl/access_authority.h"
 
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,13 @@
 namespace nib::acl {
 namespace {
 
-// Matching entries are recorded as bits of a 64-bit mask, so the count per key must be bounded
-// before a lookup shifts by an entry index.
+// Records which grant entries of one key match a call: bit i stands for entry i.
+using EntryMask = std::uint64_t;
+static_assert(CallScopes::kMaxEntriesPerKey <= std::numeric_limits<EntryMask>::digits,
+              "each grant entry of a key needs its own bit in the mask");
+
+// A lookup shifts by the index of a grant entry, so the count per key must be bounded before the
+// first lookup. No mask records refusals, but their table is held to the same limit.
 void check_entry_counts(const GrantTable& table, std::string_view table_name) {
   for (const auto& [key, entries] : table) {
     if (entries.size() > CallScopes::kMaxEntriesPerKey) {
@@ -45,6 +52,38 @@
     }
   }
   return false;
+}
+
+// One matching label is enough: that of the webview or that of its window.
+bool labels_match(const GrantEntry& entry, std::string_view window_label,
+                  std::string_view webview_label) {
+  return any_pattern_matches(entry.webview_patterns, webview_label) ||
+         any_pattern_matches(entry.window_patterns, window_label);
+}
+
+// Refusals compare only the context, not the labels, so one matching entry refuses the key for
+// every window and webview there.
+bool any_entry_refuses(std::span<const GrantEntry> entries, const Origin& origin) {
+  for (const auto& entry : entries) {
+    if (context_matches(entry.context, origin)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// When entries 0 and 2 match, the mask is 1 + 4 = 5. The loop does not stop at the first match,
+// since the mask must name them all.
+EntryMask admitting_entries(std::span<const GrantEntry> entries, std::string_view window_label,
+                            std::string_view webview_label, const Origin& origin) {
+  EntryMask admitted = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (context_matches(entries[i].context, origin) &&
+        labels_match(entries[i], window_label, webview_label)) {
+      admitted |= EntryMask{1} << i;
+    }
+  }
+  return admitted;
 }
 
 }  // namespace
@@ -73,30 +112,15 @@
 Decision AccessAuthority::test_against_tables(std::string_view key, std::string_view window_label,
                                               std::string_view webview_label,
                                               const Origin& origin) const {
-  // Refusals compare only the context, not the labels, so one matching entry refuses the key for
-  // every window and webview there.
-  if (const auto* refusing = record_.refusals.find(key)) {
-    for (const auto& entry : *refusing) {
-      if (context_matches(entry.context, origin)) {
-        return Decision::refused();
-      }
-    }
+  const auto* refusing = record_.refusals.find(key);
+  if (refusing != nullptr && any_entry_refuses(*refusing, origin)) {
+    return Decision::refused();
   }
   const auto* entries = record_.grants.find(key);
   if (entries == nullptr) {
     return Decision::refused();
   }
-  // Bit i stands for entry i: when entries 0 and 2 match, the mask is 1 + 4 = 5. The loop does not
-  // stop at the first match, since the mask must name them all.
-  std::uint64_t admitted = 0;
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    const GrantEntry& entry = (*entries)[i];
-    if (context_matches(entry.context, origin) &&
-        (any_pattern_matches(entry.webview_patterns, webview_label) ||
-         any_pattern_matches(entry.window_patterns, window_label))) {
-      admitted |= std::uint64_t{1} << i;
-    }
-  }
+  const EntryMask admitted = admitting_entries(*entries, window_label, webview_label, origin);
   if (admitted == 0) {
     return Decision::refused();
   }
